The matching-component selection test claims that OK on a folder clears both references and their short-name texts. However, the stale short name is gone by the second folder, and the multiple ECU job's short name is not checked directly. Clearing and cancelling are also tried only while a job is set. The test should cover both folders and both starting references, so that a leftover reference is noticed.

The folder part of this test promises more than it proves. It puts the short name "STALE" into the diag comm reference once, before the loop over "MJS" and "BV". The first pass picks "MJS" and expects that text to be empty afterwards. Only the job target is set again for the second pass, so by the time "BV" is picked the short name is already empty, and comparing getSnRef() with u"" says nothing about that folder.

The starting state is one-sided as well. Both passes begin with the multiple ECU job as the current target, so the check that getDiagCommRefTarget() is empty looks at something that was empty before the dialog opened. The job reference never carries a stale short name, and its text is only compared indirectly through referenceState. The cancel check has the same gap: it runs with the job set and looks only at the job, although its comment says that both are kept. The field's selectReference() writes both targets and, when neither object comes back, empties both SNREF texts, so both halves deserve a check.

I make the starting state part of each pass. An outer loop decides whether the job or the diag comm BV_J is set, and the other reference receives "STALE" just before the dialog opens. Moving the setSnRef call into the existing loop would repair the "BV" pass, but it would leave the diag comm side untested. A separate test would have to build the same layers and job again, whereas this one already has both objects and a bound field. SCOPED_TRACE names the reference that was set and the folder, so the single checks no longer need to carry the folder name.

Take the folder "BV" with the job set. Today the diag comm's short name is "" before the dialog and "" after it, so a selection that forgot to empty it there would still pass. With the new lines it is "STALE" before and must be "" after. Now take "MJS" with BV_J set, which is not tried today: the diag comm starts resolved, the job reference starts with "STALE", and afterwards neither may have a target or a short name and the field must be blank. All the existing expectations stay in place for the job-first passes.

Cancel gets its counterpart where BV_J has just been chosen: the script picks "MJS/MJ" and cancels, after which the diag comm must still be BV_J, the job must stay empty and the field must still read "->   BV_J". This does not disturb the next step, which expects "BV/BV_J" to be preselected. The existing cancel with the job set also checks that no diag comm has appeared. I do not assert that "STALE" is present before the dialog, because whether the job reference accepts a short name at all is the model's business; the checks that matter are those on the state after OK.

@@ -93,6 +93,11 @@
     EXPECT_EQ(mc->getDiagCommRefTarget().get(), bvJob.get());
     EXPECT_FALSE(mc->getMultipleEcuJobRefTarget());
     EXPECT_EQ(fieldText(), "->   BV_J");
+    // Cancel keeps the diag comm and sets no job beside it.
+    runPicking([&] { field.selectReference(); return true; }, "MJS/MJ", true, false);
+    EXPECT_EQ(mc->getDiagCommRefTarget().get(), bvJob.get());
+    EXPECT_FALSE(mc->getMultipleEcuJobRefTarget());
+    EXPECT_EQ(fieldText(), "->   BV_J");
 
     // The current diag comm is preselected; a job chosen replaces it.
     seen = runPicking([&] { field.selectReference(); return true; }, "MJS/MJ");
@@ -103,17 +108,28 @@
     // Cancel keeps both.
     runPicking([&] { field.selectReference(); return true; }, "PR/PR_S", true, false);
     EXPECT_EQ(mc->getMultipleEcuJobRefTarget().get(), job.object());
+    EXPECT_FALSE(mc->getDiagCommRefTarget());
 
-    // OK on a folder clears both references, their short-name texts as well.
-    mc->getDiagCommRef()->setSnRef(u"STALE");
-    for (const char* folder : {"MJS", "BV"}) {
-        mc->setMultipleEcuJobRefTarget(job.object());
-        runPicking([&] { field.selectReference(); return true; }, folder);
-        EXPECT_FALSE(mc->getDiagCommRefTarget()) << folder;
-        EXPECT_FALSE(mc->getMultipleEcuJobRefTarget()) << folder;
-        EXPECT_EQ(referenceState(mc->getDiagCommRef().get()), referenceState(mc->getMultipleEcuJobRef().get())) << folder;
-        EXPECT_EQ(mc->getDiagCommRef()->getSnRef(), u"") << folder;
-        EXPECT_EQ(fieldText(), "") << folder;
+    // OK on a folder clears both references, their short-name texts as well, whichever of the two
+    // was set; the other one starts each time with a short name that leads nowhere.
+    for (bool jobSet : {true, false}) {
+        for (const char* folder : {"MJS", "BV"}) {
+            SCOPED_TRACE(std::string(jobSet ? "job" : "diag comm") + " set, folder " + folder);
+            if (jobSet) {
+                mc->setMultipleEcuJobRefTarget(job.object());
+                mc->getDiagCommRef()->setSnRef(u"STALE");
+            } else {
+                mc->setDiagCommRefTarget(bvJob.get());
+                mc->getMultipleEcuJobRef()->setSnRef(u"STALE");
+            }
+            runPicking([&] { field.selectReference(); return true; }, folder);
+            EXPECT_FALSE(mc->getDiagCommRefTarget());
+            EXPECT_FALSE(mc->getMultipleEcuJobRefTarget());
+            EXPECT_EQ(referenceState(mc->getDiagCommRef().get()), referenceState(mc->getMultipleEcuJobRef().get()));
+            EXPECT_EQ(mc->getDiagCommRef()->getSnRef(), u"");
+            EXPECT_EQ(mc->getMultipleEcuJobRef()->getSnRef(), u"");
+            EXPECT_EQ(fieldText(), "");
+        }
     }
 }
 
